When a polling or timer test fails, its output rarely says enough to find the cause. A wrong number of reads comes without the times the requests went out. A failed interval case is printed as raw bytes instead of its text and period. The stop test does not say which period failed to stop the timer or when it ticked, and the slow-line test does not say which request was wrong. Make these failures explain themselves in the test output, so they can be diagnosed without a debugger. What the tests require of the program must stay the same.

The checks in this file are sound, but several of them report too little when they fail. Most of the polling tests compare `reads()` with a number, and `reads()` only counts the entries of `app.writes()` that equal `test::readAllRequest()`. A failure therefore prints two integers. In tests about countdowns and periods, the useful question is when each request went out, and that information is lost.

The same gap appears in three other places. `Interval` has no stream operator, so GoogleTest prints it as the bytes of the struct, and those bytes include the address held in `text`. `ZeroOrNegativeStops` checks `ticks.empty()` once, after the loop over 0 and -3000, so a failure says only that the expression was false. The slow-line test compares each request in a range-for, which shows the two byte vectors but not the position of the bad one.

For the polling tests, the fake serial device already records a time for each entry of `writes()`, available through `writeTimes()`. I put both into one small text helper, `requestLog`, which numbers the requests from 1, gives each virtual time and marks any request that is not a read-all. The `PollingTest` fixture prints this log in `TearDown` when `HasFailure()` is true. The alternative is to stream the log into each `EXPECT_EQ(reads(), ...)`, but that repeats the same suffix in every test and is easily forgotten in the next one. `TearDown` runs while `app` is still alive, since `app` is a member of the fixture, so reading the device there is safe. A passing test prints nothing extra.

As an example, suppose a test wants three reads and polling asks only at 3000 ms and 6000 ms. At present the failure shows 2 against 3 and nothing more. With the log, the output also has "requests sent: 2", then "#1 at 3000 ms" and "#2 at 6000 ms", so it is clear that the third request is missing rather than that the first came late. If no request went out at all, the log is the single line "requests sent: 0", which is also informative.

For `Interval` I add an `operator<<` next to the struct. A case such as `Interval{"2.5", 2500}` then appears as `"2.5" -> 2500 ms` instead of bytes. The quotes matter, because an empty text or one with a leading space would otherwise be hard to recognise. A custom name generator for the parameterised suite would also make cases readable, but it would change the test names, and existing filters may depend on them. The operator leaves the names GoogleTest assigns alone and changes only how the parameter value is shown.

In `ZeroOrNegativeStops` I add a `SCOPED_TRACE` with the value of `stop` and move the emptiness check to the end of each pass. If only -3000 failed to stop the timer, the second pass would start at 5500 ms and the 1000 ms period would first tick at 6500 ms. Today that gives a bare false after the loop. Afterwards the message names -3000 and gives five ticks, the first at 6500 ms.

I make that moved check an `ASSERT_TRUE`. `ticks` is not cleared between passes, so an `EXPECT_TRUE` that failed for 0 would fail again for -3000 and blame the wrong value. Stopping at the first bad value keeps the trace truthful. The requirement does not weaken, because the list must still be empty after both values. The message calls `ticks.front()`, which is safe because GoogleTest evaluates streamed text only when the assertion fails, and then the vector has at least one element.

The slow-line test has no fixture, so there I stream `requestLog(app)` into the checks on `requests` and `shown`, and I index the final loop so that its message carries the same number the log uses. The comparisons and the bound of 9 stay as they are. No new test case is needed: the existing checks still pin the behaviour, and the added text matters only once one of them fails.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/MainWindowLayout.h"
 #include "editing/TimerRules.h"
@@ -53,13 +57,16 @@
 
 TEST_F(TimerRulesTest, ZeroOrNegativeStops) {
   for (std::int32_t stop : {0, -3000}) {
+    SCOPED_TRACE(::testing::Message() << "stopping with setPeriod(" << stop << ")");
     rules.setPeriod(1000);
     loop.advance(500ms);
     rules.setPeriod(stop);
     EXPECT_EQ(rules.period(), 0);
     loop.advance(5000ms);
-  }
-  EXPECT_TRUE(ticks.empty());
+    // Ends the test at the first value that fails, so its ticks are not blamed on the next one.
+    ASSERT_TRUE(ticks.empty()) << ticks.size() << " ticks, the first at "
+                               << ticks.front().count() << " ms";
+  }
   // A stopped timer set to 0 again stays stopped; a negative period counts as 0 too.
   rules.setPeriod(-1);
   EXPECT_FALSE(timer.isRunning());
@@ -82,6 +89,11 @@
   const char* text;
   std::int32_t period;
 };
+
+// Lets GoogleTest show a case as its text and period instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Interval& interval) {
+  return out << '"' << interval.text << "\" -> " << interval.period << " ms";
+}
 
 class IntervalTest : public ::testing::TestWithParam<Interval> {};
 
@@ -99,11 +111,28 @@
                       Interval{"2147483.648", std::numeric_limits<std::int32_t>::max()},
                       Interval{"4294967.297", std::numeric_limits<std::int32_t>::max()}));
 
+// For failure messages: every request sent so far, numbered from 1, with its virtual time.
+std::string requestLog(const App& app) {
+  std::ostringstream log;
+  log << "requests sent: " << app.writes().size() << '\n';
+  for (std::size_t i = 0; i < app.writes().size(); ++i) {
+    log << "  #" << i + 1 << " at " << app.serial().writeTimes()[i].count() << " ms"
+        << (app.writes()[i] == test::readAllRequest() ? "" : " (not a read-all request)") << '\n';
+  }
+  return log.str();
+}
+
 class PollingTest : public ::testing::Test {
  protected:
   PollingTest() {
     app.attachMeter();
     app.connect();
+  }
+  // A wrong number of reads does not tell when they were made; the log does.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << requestLog(app);
+    }
   }
   std::size_t reads() const {
     std::size_t n = 0;
@@ -205,10 +234,10 @@
   for (std::size_t r = 2; r <= requests; ++r) {
     expected.push_back(std::string(r < 10 ? "0000" : "000") + std::to_string(r));
   }
-  EXPECT_GE(requests, 9U);
-  EXPECT_EQ(shown, expected);
-  for (const test::Bytes& request : app.writes()) {
-    EXPECT_EQ(request, test::readAllRequest());
+  EXPECT_GE(requests, 9U) << requestLog(app);
+  EXPECT_EQ(shown, expected) << requestLog(app);
+  for (std::size_t i = 0; i < app.writes().size(); ++i) {
+    EXPECT_EQ(app.writes()[i], test::readAllRequest()) << "request #" << i + 1;
   }
 }
 
